Let cache_uses, cache_info and cache_updated follow dependencies all the way down. Today cache_uses and the "uses" item of cache_info give only the objects a cached object names itself, and cache_updated looks only at the objects it is given. A script that wants every table behind a page, or the latest change among them, has to walk the levels itself and guard against circles. With a name, or for cache_updated also a list, an optional second argument of true should include indirectly used objects, each counted once. Calls without it must answer as they do now.

UsedNames turns the text from GetUses into a list of names, one per line, and that text holds only what the object declared for itself. CacheUses shares this list as its result, and CacheInfo puts the same list under "uses". CacheUpdated takes the maximum of GetUpdated and GetMTime over the objects it is handed and never looks at what those objects use. All three therefore stop at the first level of the dependency graph.

That is awkward because the graph is usually deeper than one level. If page p uses component c, and c uses table t, then cache_uses("p") gives a list holding only c. A script that wants t has to call cache_uses again for c, collect the results, drop the duplicates, and stop when two objects use each other. Every script that needs the full picture has to repeat that walk.

For cache_updated the gap shows in the time it returns. Suppose p was updated at second 1000, c at 1000 and t at 2000, with no later file times. cache_updated("p") gives the date-time of second 1000, because take only ever sees p. With true as second argument, take also sees c and t, so the answer becomes the date-time of second 2000.

I want this to be opt-in. Existing scripts may rely on the direct list, for instance to show what one object declares, and a longer list or a later time would change their output. The table rows for these three built-ins take at most one argument today, so a second boolean argument leaves every call those rows accept alone. The function registry probably chooses a row by argument count and types, so new two-argument rows should be enough for it to accept the call.

The alternative is a separate built-in for the full walk. It would serve cache_uses, but cache_info and cache_updated would need their own counterparts, and a script would have three more names to learn. The built-ins already vary their behaviour by optional arguments, so a flag on the existing names fits better. It also lets one small helper, AsksForAllUses, read the flag the same way for all three.

The walk itself goes into ForEachUsedObject, which calls back once per used object with its name and the object, or null when the cache has none of that name. Both consumers need the same traversal but different results: AllUsedNames collects names, while CacheUpdated compares times. A callback keeps the circle handling in one place and spares cache_updated from building a list of names only to look every one of them up again.

I make the walk iterative instead of recursive. A vector starts with the root and grows as new objects are found, and an index runs along it until it reaches the end. A long chain of dependencies then costs heap memory and no stack depth. It also fixes a useful order: the direct uses come first, in the order UsedNames gives them, followed by the uses of those objects.

Duplicates and circles are handled by a set of keys already seen. GCacheObj carries a key besides its name, and GCache maps objects by lower-case name, so I compare GetKey for objects that exist; two spellings of one name then count as the same object. A name the cache lacks has no object to ask, so it is remembered as it is spelled. The set only grows, so a circle cannot keep the walk going.

The root's key goes into the set before the walk starts, so the object asked about never appears among its own indirect uses. If a uses b and b uses a, cache_uses("a", true) gives just b. That is the answer a script wants, since a list of dependencies that includes the object itself would only have to be filtered again. The direct list stays exactly what the object declares.

Names that the cache no longer holds need a decision. The direct list includes every name in the uses text whether or not the object exists, so AllUsedNames keeps such names too, and a true second argument does not drop a missing direct name. There is nothing to follow below them. In CacheUpdated the existing null test in take skips them, which matches the rule already stated for names the cache lacks.

The lookups go through ExistingCacheObject, the function CacheUpdated already uses for its named objects. It is important that asking about dependencies does not itself rebuild anything, because a rebuild would change the update times being reported. Each object found is held by a refptr in the vector while the walk runs, so an object that leaves the cache in the meantime stays valid. Other threads may still change the graph during the walk, so the answer is a snapshot taken object by object.

In CacheUpdated I add a small lambda, take_named, that looks up one name, passes the object to take, and walks its uses when asked. Both the list branch and the text branch call it, so cache_updated("p q", true) and the list form behave alike. When two names share dependencies, the shared part is walked once per name. That repeats some lookups but cannot alter a maximum, so I prefer it to threading a shared set through the calls.

The forms without arguments stay as they are, including the start of 1970 when there is nothing to report. They need no flag of their own: GCache::GetObj takes "." as the calling thread's generator, so cache_uses(".", true) should reach the object being generated. As in XmlToList, the flag is read before ClearResult runs, in case the result and the arguments share storage.

Tests should pin down the p, c, t chain: cache_uses("p") gives only c, cache_uses("p", true) gives c then t, and false as second argument gives the direct list. The "uses" item of cache_info should match cache_uses for both values of the flag. Further cases are a circle of two objects, an object reached by two paths and listed once, a used name without an object, and cache_updated in both the text and list forms with the newest time two levels down.

@@ -4,7 +4,10 @@
 // listing cached objects, and XML text as lists of hashes.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/base/datetime.h"
 #include "common/base/zendata.h"
@@ -104,8 +107,46 @@
   return pieces;
 }
 
-// The names of the objects obj uses.
+// The names of the objects obj uses itself.
 refptr<ZenItem> UsedNames(const GCacheObj& obj) { return SplitCacheText(obj.GetUses(), '\n', true); }
+
+// Whether a call asks by its second argument for the objects used through
+// other objects as well.
+bool AsksForAllUses(ZenItem& args) { return args.GetCountOrNone() > 1 && FuncArgBool(args, 1); }
+
+// Calls use(name, object) once for each object that root uses, itself or
+// through other objects: its own uses first, then theirs. The object is
+// null for a name the cache lacks. Root is left out, also when a circle of
+// uses leads back to it. Nothing is made or brought up to date.
+template <class Use>
+void ForEachUsedObject(const refptr<GCacheObj>& root, Use&& use) {
+  std::unordered_set<std::string> seen;
+  seen.emplace(root->GetKey().view());
+  // The objects whose uses are followed; it grows while it is walked.
+  std::vector<refptr<GCacheObj>> users;
+  users.push_back(root);
+  for (size_t next = 0; next < users.size(); ++next) {
+    const refptr<ZenItem> names = UsedNames(*users[next]);
+    const ZenItemData& list = *names->GetData();
+    for (int i = 0; i < list.ListCount(); ++i) {
+      const GStr name = list.GetListItem(i)->GetCStr();
+      const refptr<GCacheObj> used = ExistingCacheObject(name);
+      // The key is the same for every spelling of an object's name.
+      if (!seen.emplace(used ? used->GetKey().view() : name.view()).second) continue;
+      use(name, used.get());
+      if (used) users.push_back(used);
+    }
+  }
+}
+
+// The names of the objects obj uses, itself or through other objects.
+refptr<ZenItem> AllUsedNames(const refptr<GCacheObj>& obj) {
+  refptr<ZenItem> names = ZenItem::List();
+  ForEachUsedObject(obj, [&names](const GStr& name, const GCacheObj*) {
+    names->ListAdd(*ZenItem::String(name), GStr(), true);
+  });
+  return names;
+}
 
 // The profile figures of obj as a hash, or null without any.
 refptr<ZenItem> ProfileHash(const GCacheObj& obj) {
@@ -222,20 +263,24 @@
   return true;
 }
 
-// cache_uses(), cache_uses(name): the names of the objects the object uses;
-// an empty list without it.
+// cache_uses(), cache_uses(name[, all]): the names of the objects the
+// object uses, with all true also of those used through other objects; an
+// empty list without it.
 bool CacheUses(ZenItem& result, ZenItem& args) {
   const refptr<GCacheObj> obj = NamedOrGeneratedObject(args);
+  const bool all = AsksForAllUses(args);
   ClearResult(result);
   result.SetList();
-  if (obj) result.ShareData(*UsedNames(*obj));
-  return true;
-}
-
-// cache_info(), cache_info(name): a description of the object as named
-// items; an empty list without it.
+  if (obj) result.ShareData(all ? *AllUsedNames(obj) : *UsedNames(*obj));
+  return true;
+}
+
+// cache_info(), cache_info(name[, all]): a description of the object as
+// named items, its "uses" as cache_uses gives them; an empty list without
+// it.
 bool CacheInfo(ZenItem& result, ZenItem& args) {
   const refptr<GCacheObj> obj = NamedOrGeneratedObject(args);
+  const bool all = AsksForAllUses(args);
   ClearResult(result);
   result.SetList();
   if (!obj) return true;
@@ -256,31 +301,35 @@
   add(date(obj->GetUpdated()), "last_modified");
   add(date(obj->GetMTime()), "file_modified");
   add(ZenItem::Number(obj->GetCacheable(), 0), "cacheable");
-  add(UsedNames(*obj), "uses");
+  add(all ? AllUsedNames(obj) : UsedNames(*obj), "uses");
   add(SplitCacheText(obj->GetETags(), ',', false), "etags");
   if (const refptr<ZenItem> profile = ProfileHash(*obj)) add(profile, "profiling");
   return true;
 }
 
-// cache_updated(), cache_updated(string), cache_updated(list): the latest
-// of update and file time over the objects (the one being generated, those
-// named in the text, or those the list's items name); objects the cache
-// lacks are skipped; none at all gives the start of 1970.
+// cache_updated(), cache_updated(string[, all]), cache_updated(list[, all]):
+// the latest of update and file time over the objects (the one being
+// generated, those named in the text, or those the list's items name), with
+// all true also over every object these use, itself or through others;
+// objects the cache lacks are skipped; none at all gives the start of 1970.
 bool CacheUpdated(ZenItem& result, ZenItem& args) {
   int64_t latest = 0;
+  const bool all = AsksForAllUses(args);
   const auto take = [&latest](const GCacheObj* obj) {
     if (!obj) return;
     latest = std::max({latest, obj->GetUpdated(), obj->GetMTime()});
   };
+  const auto take_named = [&take, all](const GStr& name) {
+    const refptr<GCacheObj> obj = ExistingCacheObject(name);
+    take(obj.get());
+    if (obj && all) ForEachUsedObject(obj, [&take](const GStr&, const GCacheObj* used) { take(used); });
+  };
   if (args.GetCountOrNone() == 0) {
     take(GeneratedObject().get());
   } else if (const refptr<ZenItemData> names = FuncArg(args, 0).GetData(); names->GetList()) {
-    for (int i = 0; i < names->ListCount(); ++i) {
-      take(ExistingCacheObject(names->GetListItem(i)->GetCStr()).get());
-    }
+    for (int i = 0; i < names->ListCount(); ++i) take_named(names->GetListItem(i)->GetCStr());
   } else {
-    ForEachCacheName(FuncArgText(args, 0).view(),
-                     [&take](const GStr& name) { take(ExistingCacheObject(name).get()); });
+    ForEachCacheName(FuncArgText(args, 0).view(), take_named);
   }
   ClearResult(result);
   result.SetDateTime(CacheTimeValue(latest));
@@ -350,11 +399,15 @@
     {"cache_expires", CacheExpires, 1, {ZEN_DATETIME}},
     {"cache_uses", CacheUses, 0, {}},
     {"cache_uses", CacheUses, 1, {ZEN_STRING}},
+    {"cache_uses", CacheUses, 2, {ZEN_STRING, ZEN_BOOL}},
     {"cache_info", CacheInfo, 0, {}},
     {"cache_info", CacheInfo, 1, {ZEN_STRING}},
+    {"cache_info", CacheInfo, 2, {ZEN_STRING, ZEN_BOOL}},
     {"cache_updated", CacheUpdated, 0, {}},
     {"cache_updated", CacheUpdated, 1, {ZEN_STRING}},
     {"cache_updated", CacheUpdated, 1, {ZEN_LIST}},
+    {"cache_updated", CacheUpdated, 2, {ZEN_STRING, ZEN_BOOL}},
+    {"cache_updated", CacheUpdated, 2, {ZEN_LIST, ZEN_BOOL}},
     {"cache_objects", CacheObjects, 0, {}},
     {"cache_objects", CacheObjects, 1, {ZEN_STRING}},
     {"cache_objects", CacheObjects, 1, {ZEN_REGEXP}},
